When the slip of a cash withdrawal or reinforcement fails to print, the movement is already stored, yet the form stays open exactly as it was. Pressing Confirmar again to get the slip stores the same movement a second time, so the session's cash no longer matches the drawer. After a failed print, the operator should be able to send the same slip again from that form without storing another movement. The form should also say plainly that the movement is recorded and that only the slip is missing. A slip that prints at once should behave as today.

The click handler has two effects of different kinds. It stores the movement first and then composes the slip in `impzorvi` and passes it to `EnviaImpressao`. The form closes through `accept()` only when that call returns true. The comment beside the call says that the row is stored either way and that a printer that cannot be opened keeps the form open.

Keeping the form open is a sensible reaction to a failed print, because the operator still needs the slip. The trouble is that nothing in the form remembers that the row exists. The handler starts with `Edit2Exit()` and reads the fields afresh on every click, so a second click is treated as a new movement and goes through the whole sequence again.

Take a value of "50" with code "1" and a printer that cannot be opened. Under the present lines, the first click stores a withdrawal of 50 and the print fails. The form still shows "50", "1" and a button reading Confirmar. The operator fixes the printer and clicks again, which stores a second withdrawal of 50 and prints one slip. The session now holds 100 in withdrawals for 50 taken from the drawer, and the single slip gives no hint of the duplicate.

With the new lines the first click goes the same way up to the failure. Then the three fields are disabled, the button reads Reimprimir, and a label says "Sangria de 50,00 já gravada." with "Falta imprimir o comprovante." on the line below. The second click sends the slip that is already composed and stores nothing. If it goes out, the form closes with `accept()`, and there is one row and one slip.

A reinforcement follows the same path with its own wording. For "20,5" and code "2", the label reads "Reforço de 20,50 já gravado.", because the amount goes through the "0.00" mask. The two whole sentences are kept separate since the participle agrees with the noun in Portuguese. The code is already "1" or "2" at that point, so a two-way choice is enough.

The form needs to know whether a stored movement is waiting for its slip. The class declaration lives in the header, and a new member would mean changing it, but the buffer can already answer the question. `impzorvi` gets its lines only after the row is stored, so a buffer with lines means that a movement exists and its slip has not gone out. For that to hold, the buffer must be emptied as soon as a print succeeds, and `EnviaComprovante` does so. A form object that is opened again after a successful print therefore starts a new movement on the next click, as it does today.

I considered reversing the order, printing first and storing afterwards. That would only exchange one problem for a worse one: a slip could exist for a movement that the database then refuses. Storing first is right, and what is missing is a second step that can be repeated on its own.

A separate reprint button is another option, but Confirmar would then have to be disabled beside it, and two buttons would share one moment of the form's life. Reusing `BitBtn1` keeps Enter and the focus where the operator already has them. The caption puts its mnemonic on the "i", as "Re&imprimir", because "&Retornar" already uses Alt+R.

The resend uses the composed lines instead of calling `LinhasSangria` again. The slip carries a date and a time, and composing it a few minutes later would print a different time from that of the first attempt. The receipt settings are different: `ConfigCupom::Le()` reads them afresh for each print action, and I keep it so on the resend. If the operator corrects the destination or the font size in between, the next attempt picks it up. If the destination is changed to "Nao Imprimir", `EnviaImpressao` reports success because nothing is asked of it, and the form closes.

The fields must be locked while the slip is pending. Otherwise the operator could type another amount, press the button and receive a slip for the old one. I prefer disabling them to making them read-only, because `Convencoes::VirgulaDecimal` handles the typed point in the amount field itself, and whether it respects a read-only field would have to be checked. The button takes the focus before the fields are disabled, so the toolkit does not have to choose where the focus goes. If that move triggers the exit handler of the code field, it does no harm, since the code is normalised already.

A resend may fail as well. `EnviaImpressao` shows the reason to the operator on each failure, so the form adds no message box. The buffer keeps its lines, the label and the caption stay, and the next click tries again. Retornar stays enabled, so an operator who gives up on the slip can leave, and the stored movement stays in place. Recording a different movement at that point means leaving the form and opening it again, which I accept as the price of not mixing two movements on one screen.

When a resend succeeds, `MarcaPendente` is called with an empty text before `accept()`. It enables the fields, restores "&Confirmar" and hides the label. Forms are probably created anew for each use, but if one is shown again, it should not appear locked while its button would store a movement. One function for both directions keeps the two states from drifting apart.

The path where the slip goes out at once keeps its result: the row is stored, the slip is sent with the same variant and font rule, and the form closes with `accept()`. The settings are now read after the slip is composed instead of before it, which makes no difference because `LinhasSangria` does not take them. The label is created hidden and without text, so the form looks the same until a print fails.

A test should point the receipt settings at a destination that refuses the job, confirm a withdrawal of "50" and check that one SANGRIA row exists, that the fields are disabled and that the form is still open. A second click with the same destination should leave the count at one. Then the settings should name a writable file under "Informa porta", and a third click should write the 21 slip lines, keep the count at one and accept the form. With the clock pinned and moved between the clicks, the slip should still carry the first time. A last case should confirm a movement that prints at once and check that it is stored and accepted as before.

@@ -4,7 +4,9 @@
  * returns an empty string when stored, or else the message to show. LinhasSangria builds the slip
  * lines. TFormSangria reads the open session number when it is built and normalises the code when
  * that field is left. On Confirmar it stores the row first and only then fills impzorvi and sends
- * it to print, so a print failure leaves the stored row in place.
+ * it to print, so a print failure leaves the stored row in place. The form then keeps the composed
+ * slip, locks its fields and turns Confirmar into Reimprimir, which sends that same slip again and
+ * stores nothing.
  */
 #include "sales/UnitSangria.h"
 
@@ -84,6 +86,45 @@
     return e;
 }
 
+// What the form says while a stored movement still lacks its slip. The code is already normalised
+// to "1" or "2" here.
+static QString TextoPendente(const QString &dc, double valor)
+{
+    const QString gravado = dc == QLatin1String("2") ? QStringLiteral("Reforço de %1 já gravado.")
+                                                     : QStringLiteral("Sangria de %1 já gravada.");
+    return gravado.arg(FormataValor(QStringLiteral("0.00"), valor))
+           + QStringLiteral("\nFalta imprimir o comprovante.");
+}
+
+// Sends the composed slip where the receipt settings say at this moment, in their font size. Once
+// it went out the buffer is emptied; a failure keeps its lines for another attempt.
+static bool EnviaComprovante(TTextoImpressao &comprovante, QWidget *pai)
+{
+    const ConfigCupom config = ConfigCupom::Le();
+    comprovante.DefineTamanho(config.Fonte());
+    if (!EnviaImpressao(comprovante, config, Variantes::Sangria, pai))
+        return false;
+    comprovante.Limpa();
+    return true;
+}
+
+// Puts the form in the state of a stored movement waiting for its slip, with the text to show, or
+// back in the state of a new movement when the text is empty.
+static void MarcaPendente(QPushButton *confirmar, QLabel *aviso, const QList<QWidget *> &campos,
+                          const QString &texto)
+{
+    const bool pendente = !texto.isEmpty();
+    // The button takes the focus before the field that may hold it is disabled.
+    if (pendente)
+        confirmar->setFocus();
+    for (QWidget *c : campos)
+        c->setEnabled(!pendente);
+    // Alt+R belongs to Retornar, so the mnemonic here is the "i".
+    confirmar->setText(pendente ? QStringLiteral("Re&imprimir") : QStringLiteral("&Confirmar"));
+    aviso->setText(texto);
+    aviso->setVisible(pendente);
+}
+
 TFormSangria::TFormSangria(QWidget *parent) : Formulario(parent)
 {
     setObjectName(QStringLiteral("TFormSangria"));
@@ -100,6 +141,10 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Retornar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Shown only while a stored movement waits for its slip.
+    auto *pendente = new QLabel(this);
+    pendente->setObjectName(QStringLiteral("LabelPendente"));
+    pendente->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Caixa Numero"), Label4);
@@ -111,6 +156,7 @@
     botoes->addWidget(BitBtn2);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(pendente);
     v->addLayout(botoes);
 
     Convencoes::VirgulaDecimal(Edit1);
@@ -139,6 +185,17 @@
 
 void TFormSangria::BitBtn1Click()
 {
+    auto *pendente = findChild<QLabel *>(QStringLiteral("LabelPendente"));
+    // Lines still in the buffer are the slip of a movement already stored: it goes out again as it
+    // was composed, with the time of the movement, and no second row is stored.
+    if (impzorvi.Quantidade() > 0) {
+        if (EnviaComprovante(impzorvi, this)) {
+            MarcaPendente(BitBtn1, pendente, {Edit1, Edit2, Edit3}, QString());
+            accept();
+        }
+        return;
+    }
+
     // Normalising again here means the code is "1" or "2" even when the field never lost focus.
     // Both GravaSangria and LinhasSangria rely on that.
     Edit2Exit();
@@ -156,18 +213,21 @@
         return;
     }
 
-    const ConfigCupom config = ConfigCupom::Le();
-    // The print buffer is reset and sized from the receipt configuration before any slip line is
-    // added.
+    // The buffer is filled only now that the row is stored: its lines are what tells the next click
+    // that the movement exists.
     impzorvi.Limpa();
-    impzorvi.DefineTamanho(config.Fonte());
     // The value is parsed again from the same field that GravaSangria already accepted, so the
     // slip shows the stored amount with two decimals.
-    for (const QString &l : LinhasSangria(dc, LeValor(Edit1->text().trimmed()), historico, EmpresaDaSessao()))
+    const double valor = LeValor(Edit1->text().trimmed());
+    for (const QString &l : LinhasSangria(dc, valor, historico, EmpresaDaSessao()))
         impzorvi.Adiciona(l);
-    // The row is stored either way; a printer that cannot be opened keeps the form open.
-    if (EnviaImpressao(impzorvi, config, Variantes::Sangria, this))
+    if (EnviaComprovante(impzorvi, this)) {
         accept();
+        return;
+    }
+    // The row is stored either way; a slip that did not go out keeps the form open, locked on the
+    // stored movement, to be sent again.
+    MarcaPendente(BitBtn1, pendente, {Edit1, Edit2, Edit3}, TextoPendente(dc, valor));
 }
 
 void TFormSangria::BitBtn2Click()
